The page benchmarks time one page of about 200 KB, as themed HTML and as plain text. A single size gives one time each and cannot show whether the cost grows in step with the page or faster. Measure both readings on pages of about 20, 200 and 1,000 KB, and report throughput in bytes of the page file, so that the sizes can be compared directly. The 200 KB page should keep its present content. A page that cannot be read should show as a benchmark error instead of a fast time.

At present bm_manual writes a single en/page.html, which grows until it reaches 200000 bytes. BM_PageHtml and BM_PageText both ask for that page by its fixed name. Each therefore reports one time for one size. If reading a page had a part that grew with the square of its length, for example while filling in tokens or marking query words, the one figure would simply include it and nobody could tell.

Three sizes are enough to see the trend: 20, 200 and 1,000 KB. The middle one keeps today's figure meaningful, and the others lie a factor of ten below it and five above it. With a rate next to the time, linear work shows roughly the same bytes per second at the larger sizes, while faster growth shows a falling rate. The small page may have a lower rate just because fixed costs such as opening the file weigh more there, so the step from 200 to 1,000 is the more telling one.

I want the size in one place, the benchmark's argument. Writing all the pages in bm_manual would need a list of sizes there that has to agree with the registered arguments, and a mismatch would mean a missing file. Instead a helper, bm_page, takes the size in thousands of bytes, makes sure the manual exists, writes the page and returns its name. The library may call a benchmark function several times while it settles on an iteration count, so the same page may be rewritten with the same content. That happens before the timed loop and does not enter the result.

The page is then written after bm_manual has loaded the language, whereas today it is written before. I expect this to be harmless, because the header says that shp_page_html returns null when the page is missing, which suggests that it looks for the file on each call. The contents index that bm_manual writes holds only a title, so the present page is not listed there either. The first run should still confirm that every size is read.

The rate needs an exact byte count, because the loop stops at the first paragraph that passes the limit and the closing tags come after that. For argument 20 the opening tags take 44 bytes and each paragraph 81, so 247 paragraphs and the 14 closing bytes give 20065 bytes. For 200 the result is 200047 bytes, which is precisely what en/page.html holds today. For 1000 it is 1000084. I use the size of the page file in both benchmarks, although shp_page_text receives the HTML after token filling, so that the two rates share one basis and can be set side by side.

A failed read matters more once a throughput is printed. Today BM_PageHtml passes the result straight to free, which accepts null, so a missing page would look like a very fast one. BM_PageText has a similar hole: shp_page_text never returns null by its contract, so a null html could be timed as if it were a page. With the new lines, BM_PageHtml calls SkipWithError and leaves the loop, and BM_PageText does so before its loop begins. The null test inside the timed loop costs nothing that matters beside reading even 20 KB.

The visible consequence is in the names: the results become BM_PageHtml/20, BM_PageHtml/200 and BM_PageHtml/1000, and likewise for BM_PageText. A filter on the bare name still matches, but a comparison with earlier figures has to pair the old name with the /200 result. The opening comment also needs care. Its remark about the 300 ms search delay was made with a 200 KB page, so I limit it to the search and that size and claim nothing for 1,000 KB.

There is no separate test to write for a benchmark program. What a run should confirm is six page results without an error, each with a bytes_per_second value, and times for the /200 cases in line with those of the present 200 KB page, since the content and the arguments other than the page name are the same.

@@ -1,6 +1,7 @@
 // Speed of the manual: a search over 5,000 pieces of 2 KB with 1 to 8 words beside GNU
-// `grep -F -i -c` of the first word over the same text, and a 200 KB page read as themed,
-// highlighted HTML and as plain text (both well under the window's 300 ms search delay).
+// `grep -F -i -c` of the first word over the same text, and pages of 20, 200 and 1,000 KB read
+// as themed, highlighted HTML and as plain text, with their throughput (the search and the
+// 200 KB page are both well under the window's 300 ms search delay).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,9 +49,6 @@
     }
     bm_put("en/search.json", search + "]");
     bm_put("text.txt", lines);
-    std::string page = "<html><head><title>Page</title></head><body>";
-    while (page.size() < 200000) page += "<p style=\"color:@note-bg@\">The spindle speed <b>and</b> the feed &amp; tool.</p>\n";
-    bm_put("en/page.html", page + "</body></html>");
     setenv("FERROWVALE_MANUAL_DIR", bm_dir.c_str(), 1);
     if (!shp_load("en")) abort();
 }
@@ -80,21 +78,50 @@
 }
 BENCHMARK(BM_GrepFirstWord)->Unit(benchmark::kMillisecond);
 
+// Writes a page of about `kb` thousand bytes into the manual and returns its name; `bytes`
+// receives the exact size of the file. The same `kb` always gives the same page.
+static std::string bm_page(int64_t kb, size_t *bytes)
+{
+    bm_manual();
+    const std::string name = "page" + std::to_string(kb) + ".html";
+    std::string page = "<html><head><title>Page</title></head><body>";
+    while (page.size() < (size_t)kb * 1000) page += "<p style=\"color:@note-bg@\">The spindle speed <b>and</b> the feed &amp; tool.</p>\n";
+    page += "</body></html>";
+    bm_put("en/" + name, page);
+    *bytes = page.size();
+    return name;
+}
+
 static void BM_PageHtml(benchmark::State &state)
 {
-    bm_manual();
+    size_t bytes = 0;
+    const std::string file = bm_page(state.range(0), &bytes);
     const char *names[] = {"note-bg"}, *values[] = {"#E1F2F6"};
-    for (auto _ : state) free(shp_page_html("page.html", names, values, 1, "spindle feed", "#FFE58F"));
+    for (auto _ : state) {
+        char *html = shp_page_html(file.c_str(), names, values, 1, "spindle feed", "#FFE58F");
+        if (!html) {
+            state.SkipWithError("the page could not be read");
+            break;
+        }
+        free(html);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_PageHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageHtml)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_PageText(benchmark::State &state)
 {
-    bm_manual();
-    char *html = shp_page_html("page.html", nullptr, nullptr, 0, nullptr, nullptr);
+    size_t bytes = 0;
+    const std::string file = bm_page(state.range(0), &bytes);
+    char *html = shp_page_html(file.c_str(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!html) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
     for (auto _ : state) free(shp_page_text(html));
     free(html);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_PageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageText)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
